Scripts can look up a layer element's layer and type from its id, but not its name. Add a built-in, layer_get_element_name, that takes an element id and returns the name: an empty string for an unnamed element, -1 when none is found.

The row table offers layer_get_element_layer and layer_get_element_type, and both start from an element id. CLayerElement also carries a name, yet no query next to these two returns it. The element built-ins can already search a layer by name and give back an id, so a script can go from name to id but not the other way. A script that walks element ids and wants to pick out one by its label has to repeat a name search for every label it knows.

I want a third query of the same shape. ElementFor already tests the count, the room and the element, reports whichever fails and returns null so that the caller keeps its fallback, so the new handler stores -1 first and then calls it. Returning the name from layer_get_element_type, for example as an array, would change a result that scripts compare with a number. A separate function leaves that result alone. The comment on ElementFor speaks of two element queries, so it has to change as well.

The name pointer may be null, and that case needs its own answer. RValue_SetString turns null text into a null string, so I pass String_Empty() instead, and the script gets ordinary empty text. That keeps an unnamed element distinct from a missing one, which stays at -1. RValue_SetString stores a copy, which matters because an element never owns its name: the text belongs to the data file or to the layer. Built-ins are looked up by name at load, and scripts are searched first, so a game that defines its own function with this name keeps using it.

Take an element with id 7, kind 1 and the name "clouds". Today layer_get_element_type(7) gives 1, and layer_get_element_name(7) matches no row in this table. With the new row it gives "clouds". If the name of element 7 is null, the result is an empty string, and an id that matches no element gives -1 with ElementFor's console line. A test should pin down these three results and check that the returned text survives the destruction of the element.

@@ -414,7 +414,7 @@
     }
 }
 
-// Common front of the two element queries: it tests the count, the room and the element in that
+// Common front of the element queries: it tests the count, the room and the element in that
 // order, reports whichever fails, and returns null so the caller keeps its fallback. countText is
 // a complete message, while name is only the prefix of the console lines.
 CLayerElement* ElementFor(int32_t argc, RValue* args, const char* name, const char* countText) {
@@ -449,6 +449,18 @@
     CLayerElement* e = ElementFor(argc, args, "layer_get_element_type",
                                   "layer_get_element_type() - takes a single parameter");
     if (e) Result_SetReal(result, e->kind);
+}
+
+void F_layer_get_element_name(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
+                              RValue* args) {
+    Result_SetReal(result, -1);
+    const CLayerElement* e = ElementFor(argc, args, "layer_get_element_name",
+                                        "layer_get_element_name() - takes a single parameter");
+    if (!e) return;
+    // An element may have no name. It then reads as empty text, so -1 is left for a failed lookup.
+    // The text is copied because the element doesn't own it: it lies in the data file or belongs
+    // to a layer.
+    RValue_SetString(result, e->name ? e->name : String_Empty());
 }
 
 void F_layer_element_move(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
@@ -585,6 +597,7 @@
     {"layer_depth", Builtin_Fixed<2, F_layer_depth>, 2},
     {"layer_get_element_layer", Builtin_Fixed<1, F_layer_get_element_layer>, 1},
     {"layer_get_element_type", Builtin_Fixed<1, F_layer_get_element_type>, 1},
+    {"layer_get_element_name", Builtin_Fixed<1, F_layer_get_element_name>, 1},
     {"layer_element_move", Builtin_Fixed<2, F_layer_element_move>, 2},
     {"layer_force_draw_depth", Builtin_Fixed<2, F_layer_force_draw_depth>, 2},
     {"layer_is_draw_depth_forced", F_layer_is_draw_depth_forced, 0},
